For Matroska recordings whose video stream has no duration of its own, the probe reports the whole file's length as the video's length. That is too long when the audio outlasts the picture. Use the length in the video track's DURATION tag when it gives an earlier end.

When the video stream has no `duration`, `_source_streams` sets `video_seconds` to the container's `duration`. That figure covers the longest stream, so audio that runs past the picture makes the video look longer than it is. Matroska files commonly carry the track's own length in a `DURATION` tag, written like "00:00:10.000000000", but the ffprobe call requests no stream tags, so this information never arrives. The renderer probably uses `video_seconds` to decide how far clips may reach, and a value that is too high would then point past the last frame.

I request the tag in the same ffprobe run, which avoids a second process. The tag's text is a clock time rather than a plain number, so it needs a small converter. `clock_seconds` splits it at the two colons and passes each part to `core::parse_decimal`, so a text of another shape gives no value. A stream that states its `duration` is still measured from that, with the same start offset as before.

The start offset needs care. As far as I know, some writers put the track's pure length in the tag, while others put its end counted from timestamp zero. Adding the offset is right for the first kind and too much for the second. I therefore add it but accept the result only when it is below the container's length, so the tag can shorten today's value but not raise it. A zero tag is ignored, since an unfinished recording may hold one. If the container states no length either, the tag supplies a value where there is none today.

Take a track tagged 10 seconds that starts with its container, in a file of 12.5 seconds: `video_seconds` is 12.5 now and becomes 10.0. With a tag of 10.5, a start of 0.5, a container start of 0 and a file length of 10.5, the sum is 11.0, so 10.5 stays. A test should pin down both cases, along with a missing or malformed tag, which keeps the container's length.

@@ -114,6 +114,19 @@
   return *value;
 }
 
+// Reads a length written as a clock time, as Matroska tags have it: "00:01:05.250000000" is 65.25.
+// A text of another shape gives no value.
+std::optional<double> clock_seconds(const std::string& text) {
+  auto first = text.find(':');
+  auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  auto hours = core::parse_decimal(text.substr(0, first));
+  auto minutes = core::parse_decimal(text.substr(first + 1, second - first - 1));
+  auto rest = core::parse_decimal(text.substr(second + 1));
+  if (!hours || !minutes || !rest) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *rest;
+}
+
 // Gives 0 for a property that is missing, not finite, negative or too large for an int; the caller
 // treats 0 as unreadable.
 int truncated_property(const cv::VideoCapture& capture, int property) {
@@ -178,7 +191,7 @@
   options.cancel = std::move(cancel);
   options.timeout = std::chrono::seconds(60);
   auto result = core::Subprocess::run({"ffprobe", "-v", "error", "-show_entries",
-                                       "stream=codec_type,start_time,duration,r_frame_rate:format=start_time,duration",
+                                       "stream=codec_type,start_time,duration,r_frame_rate:stream_tags=DURATION:format=start_time,duration",
                                        "-of", "json", input},
                                       options);
   SourceStreams streams;
@@ -216,15 +229,22 @@
       auto den = slash == std::string::npos ? std::optional<double>(1.0) : core::parse_decimal(text.substr(slash + 1));
       if (num && den && *num > 0.0 && *den > 0.0) streams.nominal_fps = *num / *den;
     }
+    auto start = seconds(stream, "start_time");
+    auto origin = seconds(format, "start_time");
+    // Measures the end of the video from the container's start: a 10 s stream that begins 0.5 s
+    // after the container ends at 10.5. If either start is unknown, no offset is added.
+    double offset = start && origin ? *start - *origin : 0.0;
     if (auto duration = seconds(stream, "duration")) {
-      auto start = seconds(stream, "start_time");
-      auto origin = seconds(format, "start_time");
-      // Measures the end of the video from the container's start: a 10 s stream that begins 0.5 s
-      // after the container ends at 10.5. If either start is unknown, no offset is added.
-      streams.video_seconds = *duration + (start && origin ? *start - *origin : 0.0);
+      streams.video_seconds = *duration + offset;
     } else {
       // Some containers state no length per stream, so the length of the whole file stands in.
       streams.video_seconds = seconds(format, "duration");
+      // Matroska may state it in a tag. Some writers count the start offset in already, so the tag
+      // is taken only where it ends the video before the file.
+      auto tags = stream.find("tags");
+      auto tagged = tags != stream.end() && tags->is_object() ? clock_seconds(tags->value("DURATION", "")) : std::nullopt;
+      if (tagged && *tagged > 0.0 && (!streams.video_seconds || *tagged + offset < *streams.video_seconds))
+        streams.video_seconds = *tagged + offset;
     }
   }
   return streams;
